The rearrangement tests write their results only into vectors that own their memory. `TVec` also promises that a view made by `SetSubRange` shares memory with its source, that an operation which gives the view another length detaches it, and that range checks use the view's own length. A mistake there would silently overwrite a caller's neighbouring samples, yet these tests would still pass. Please cover writing through a view for the table of copy and order cases, refused ranges, `Ramp`, `SortAscend` and the array copies, including that the elements on either side of the view stay untouched.

In the table of rearrangement cases, each case builds `Marked(6)`, copies it into `v`, applies the call and compares `v` with `Taken(src, c.places)`. Copies of a `TVec` copy values, so `v` always owns exactly six elements. The comparison shows that the result is right, but nothing lies before or after `v` that a wrong write could damage. The ramp, sort and array checks have the same shape: the vector that is written is the whole of its memory.

A view differs in three ways that callers rely on. A result of the same length has to land in the shared memory, a result of another length has to detach the view and leave that memory alone, and a range has to be judged against the view's length, not against the longer memory behind it. All three are stated for `TVec` and its base class, so I can pin them down without guessing at the implementation.

The cheapest way to get broad coverage is to run the existing table a second time with a view as the receiver. The lists of places already say what each call must produce, and they hold for any six distinct elements. A separate table for views would duplicate the argument lists and could drift away from the first one, so I keep one table and add a second run inside the loop.

For that I need a longer marked vector with a stretch in its middle. I add `kMargin`, which is two elements, a helper `Middle` that returns a view of everything between the margins, and a helper `MarginsKept` that compares both margins with a fresh `Marked` vector of the same length. Returning the view by value is sound: the move constructor of `TVec` is noexcept and so has to hand the memory over, and the static `View` functions of `TVec` also return views by value. `MarginsKept` uses `Slice` from the test support, which copies a stretch into a vector of its own.

Take `Shift(2)` as an example and look at the real parts. Today `v` goes from 1, 2, 3, 4, 5, 6 to 0, 0, 1, 2, 3, 4, and that is all that is checked. In the second run the memory holds 1 to 10 and the view holds 3 to 8. Afterwards the view must hold 0, 0, 3, 4, 5, 6, and the memory must hold 1, 2, 0, 0, 3, 4, 5, 6, 9, 10. A shift that took its new elements from before the view, or that wrote past its end, would now fail.

`DownSample(v, 4)` of itself shows the other branch. Its list of places is 0 and 4, so the view ends with the real parts 3 and 7 and a length of two. Because the length changes, the view detaches and the memory must still read 1 to 10. The new check picks its expectation from `c.places.size()`: six places mean that the middle of the memory equals the view, and any other number means that it equals the copy taken before the call. The case that yields no elements and the two that yield twelve follow the same rule.

The source passed to each lambda in the second run is `middle`, a copy of the view's values, and not another view. The cases that overlap on purpose already pass `v` as its own operand, so they overlap inside the shared memory without extra work. A separate copy also gives a stable reference for `Taken` after the view has been overwritten. The comment on `apply` speaks only of a copy of the marked elements, so I widen it to cover a view as well.

Refusals need their own cases, because the interesting ranges are those that fit the memory but not the view. With a view of three elements in a memory of seven, `Copy(three, 0, 1, 3)` would write memory places 3 to 5, which all exist. Only a check against the view's length refuses it, and the message has to quote length 3. I add similar calls for `Scatter` and `Ramp`, and a `Reverse` whose source index is -1, which would read the margin in front of the view. After these calls the whole memory must still equal its marks.

For `Ramp` the point is the default length. With 100 elements in the view and an index of 2, the ramp has to stop after 98 elements, although the memory has two more. I compare the written stretch bit for bit with the one that is already in `v`. Each element is computed on its own in double, so the position in memory must not affect it. This check stands before the early return for real data, so it runs in every precision.

For `SortAscend` I reuse the numbers and the expected vector of the existing check. The view covers elements 1 to 4 and is sorted with the default arguments, and then the memory as a whole is compared with `expected`. The 9 in front and the -5 behind would both move if the sort took the memory for the view. The test already skips complex precisions, so nothing further is needed there.

The array copies get a view of three elements whose real parts are 3, 4 and 5. `CopyToArray` must deliver these three numbers, or six with the imaginary parts -1, -1.5 and -2 for complex data. `CopyFromArray` with three numbers, index 1 and length -1 has room for only two, so 7 and 8 go in and 9 stays out. If the length were settled against the memory, the 9 would land in the margin.

I considered building the views with the static `View` functions on a host array. That would need a separate array for each of the four element types, while `SetSubRange` works with the run-time precision that the fixture already uses. The existing checks keep their values, and the new ones follow from the documented behaviour of `TVec`.

@@ -33,6 +33,23 @@
     for (std::int32_t i = 0; i < length; ++i) test::Put(v, i, Cplx(i + 1, -0.5 * i));
     return v;
   }
+  // The number of elements that a longer vector has on either side of a view.
+  static constexpr std::int32_t kMargin = 2;
+  // A view of all but the margins of memory. In Marked(10) it sees the six elements at places 2
+  // to 7, from 3 - 1j on.
+  static TVec Middle(const TVec& memory) {
+    TVec view;
+    view.SetSubRange(memory, kMargin, memory.Length() - 2 * kMargin);
+    return view;
+  }
+  // True when memory, made by Marked, still has its marks in both margins, so that nothing written
+  // through the view between them went too far.
+  static bool MarginsKept(const TVec& memory) {
+    const TVec marked = Marked(memory.Length());
+    const std::int32_t tail = memory.Length() - kMargin;
+    return SameBits(Slice(memory, 0, kMargin), Slice(marked, 0, kMargin)) &&
+           SameBits(Slice(memory, tail, kMargin), Slice(marked, tail, kMargin));
+  }
   // Builds the expected result. Element i is src element places[i], or zero where the place is
   // kZero, and the length is that of places.
   static TVec Taken(const TVec& src, const std::vector<std::int32_t>& places) {
@@ -52,7 +69,7 @@
 TEST_P(RearrangementTest, PutsEveryElementInItsPlace) {
   struct Case {
     const char* name;
-    std::function<void(TVec&, const TVec&)> apply;  // to a copy of the six marked elements, or from them
+    std::function<void(TVec&, const TVec&)> apply;  // to a copy or a view of six marked elements, or from them
     std::vector<std::int32_t> places;
   };
   // Each list gives, element by element, the input place the result must hold; the expected places
@@ -93,6 +110,16 @@
     TVec v = src;
     c.apply(v, src);
     EXPECT_TRUE(SameBits(v, Taken(src, c.places))) << c.name << ": " << v;
+    // The same call on a view in the middle of a longer vector. A result of six elements is written
+    // into the shared memory; one of another length detaches the view, and the memory keeps what
+    // it had.
+    TVec memory = Marked(6 + 2 * kMargin);
+    TVec view = Middle(memory);
+    const TVec middle = view;
+    c.apply(view, middle);
+    EXPECT_TRUE(SameBits(view, Taken(middle, c.places))) << c.name << ", view: " << view;
+    EXPECT_TRUE(SameBits(Middle(memory), c.places.size() == 6 ? view : middle)) << c.name << ", memory: " << memory;
+    EXPECT_TRUE(MarginsKept(memory)) << c.name << ", memory: " << memory;
   }
   TVec memory = Marked(6);  // two views change places within one memory
   TVec head;
@@ -183,6 +210,16 @@
                   "CopyFromArray: complex elements into a real vector");
   }
   EXPECT_TRUE(SameBits(v, before));
+  // A view of three elements in a memory of seven: these ranges lie inside the memory, but the view
+  // refuses them and quotes its own length.
+  TVec memory = Marked(3 + 2 * kMargin);
+  TVec view = Middle(memory);
+  EXPECT_RAISES(view.Copy(three, 0, 1, 3), ECoreError, "Index = 1, Len = 3 is outside a vector of length 3");
+  EXPECT_RAISES(view.Reverse(view, -1, 0, 1), ECoreError, "Index = -1, Len = 1 is outside a vector of length 3");
+  EXPECT_RAISES(view.Scatter(three, 2, 0, 3), ECoreError,
+                "Scatter: Index = 0, Step = 2, Len = 3 is outside a vector of length 3");
+  EXPECT_RAISES(view.Ramp(0, 1, 3, 1), ECoreError, "Index = 3, Len = 1 is outside a vector of length 3");
+  EXPECT_TRUE(SameBits(memory, Marked(3 + 2 * kMargin))) << memory;
   // Even calls that raised must have given back every buffer they borrowed from the pool.
   EXPECT_EQ(PoolStatistics().Borrowed, 0);
 }
@@ -214,6 +251,12 @@
   }
   // Element 1 lies before the start and keeps its mark.
   EXPECT_EQ(At(v, 1), At(Marked(2), 1));
+  // On a view the ramp has the same elements and ends where the view ends, not with the memory.
+  TVec memory = Marked(100 + 2 * kMargin);
+  TVec view = Middle(memory);
+  view.Ramp(0.5, 0.1, 2);
+  EXPECT_TRUE(SameBits(Slice(memory, kMargin + 2, 98), Slice(v, 2, 98)));
+  EXPECT_TRUE(MarginsKept(memory));
   if (!v.Complex()) return;
   // Start 1 + 2j and step -1 + 0.25j over 50 places give element 49 = 1 + 2j + 49 * (-1 + 0.25j) =
   // -48 + 14.25j.
@@ -232,6 +275,13 @@
   TVec expected{9, -1, 2, 3, nan, -5};
   expected.SetFloatPrecision(GetParam());
   EXPECT_TRUE(SameBits(v, expected)) << v;
+  // Sorting the whole of a view of elements 1 to 4 does the same to the memory behind it.
+  TVec memory{9, 3, nan, -1, 2, -5};
+  memory.SetFloatPrecision(GetParam());
+  TVec view;
+  view.SetSubRange(memory, 1, 4);
+  view.SortAscend();
+  EXPECT_TRUE(SameBits(memory, expected)) << memory;
 }
 
 // CopyToArray writes each complex element as its real and then its imaginary part, so three marked
@@ -259,6 +309,17 @@
   v.CopyFromArray(std::vector<double>{7, 8, 9}, 1, 0, 2);
   EXPECT_EQ(At(v, 1), Cplx(9));
   EXPECT_EQ(At(v, 2), At(Marked(3), 2));
+  // A view gives out its own three elements only. From its place 1 on it has room for 7 and 8, and
+  // 9 must not reach the memory behind it.
+  TVec memory = Marked(3 + 2 * kMargin);
+  TVec view = Middle(memory);
+  std::vector<double> seen;
+  view.CopyToArray(seen);
+  EXPECT_EQ(seen, complex ? (std::vector<double>{3, -1, 4, -1.5, 5, -2}) : (std::vector<double>{3, 4, 5}));
+  view.CopyFromArray(std::vector<double>{7, 8, 9}, 0, 1, -1);
+  EXPECT_EQ(At(memory, kMargin + 1), Cplx(7));
+  EXPECT_EQ(At(memory, kMargin + 2), Cplx(8));
+  EXPECT_TRUE(MarginsKept(memory)) << memory;
   if (complex) {
     // From place 1 with length -1 both complex numbers fit, in places 1 and 2. Then a
     // single-precision complex number goes to place 0.
